In the picture export, the two rules for refusing a --click are written inside the code that presses the mouse button, and each builds its own status 2 outcome. Separate deciding from pressing, and form the refusal once, with the same messages and status.

clickForm does two jobs at present. It works out whether Form1 can take the click, and it presses and releases the button. The deciding half is itself divided: the bounds test and both message texts stand in clickForm, while the search through the controls stands in onControl, which answers only true or false. As a result clickForm contains two returns that both spell out status 2 and the `where` prefix, and that prefix is built even for a click that goes through.

I want one function, clickRefusal, that takes the client rectangle and the screen point and returns the reason for a refusal, or an empty string when the click is fine. The control loop moves into it, because clickForm is the only place that needs that answer and the loop is already the point where the second reason becomes known. Keeping onControl and adding a third function around it would also work, but it would leave a boolean helper whose only purpose is to be translated into a message. clickForm then adds the "--click x,y" prefix and status 2 in a single return, and the pressing code stays as it is.

The order of the tests matters, so the bounds test stays ahead of the loop: a point outside the client area gets the size message whatever controls exist. The boundaries do not move either, since both tests still go through inside, which excludes the right and bottom edges. The comment about "Help" starting a viewer program still explains the loop, so it moves there.

Take a client area of 800 by 600. With --click 800,10, both the present code and the new code give status 2 and "--click 800,10 lies outside the 800x600 picture". With a point on a button, both give the "lies on a button or field, not on the spectrograph" text after the same prefix. A test should pin down both full messages, including the single blank after the coordinates, because that blank now comes from clickForm and not from the message texts.

@@ -22,24 +22,26 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// A click on a control would press it: "Help" starts a viewer program.
-bool onControl(POINT point) {
+// Why a click at this point of the screen cannot be played in, else "".
+std::string clickRefusal(const RECT& client, POINT point) {
+    if (!inside(client, point))
+        return "lies outside the " + std::to_string(client.right - client.left) + "x" +
+               std::to_string(client.bottom - client.top) + " picture";
+    // A click on a control would press it: "Help" starts a viewer program.
     for (int i = 0; i < ControlCount; ++i) {
         RECT rect = {};
-        if (GetWindowRect(formControl(i), &rect) && inside(rect, point)) return true;
+        if (GetWindowRect(formControl(i), &rect) && inside(rect, point))
+            return "lies on a button or field, not on the spectrograph";
     }
-    return false;
+    return "";
 }
 
 // Presses and releases the left button over Form1, or says why it cannot.
 PictureOutcome clickForm(int clientX, int clientY) {
     const RECT client = headless::clientRect(Form1);
     const POINT point = {client.left + clientX, client.top + clientY};
-    const std::string where = "--click " + std::to_string(clientX) + "," + std::to_string(clientY);
-    if (!inside(client, point))
-        return {2, where + " lies outside the " + std::to_string(client.right - client.left) + "x" +
-                       std::to_string(client.bottom - client.top) + " picture"};
-    if (onControl(point)) return {2, where + " lies on a button or field, not on the spectrograph"};
+    if (const std::string refusal = clickRefusal(client, point); !refusal.empty())
+        return {2, "--click " + std::to_string(clientX) + "," + std::to_string(clientY) + " " + refusal};
     headless::mouseDown(point.x, point.y);
     headless::mouseUp(point.x, point.y);
     return {};
